The test for a job the user may stop checks the launch, the error lines, a non-zero exit code and the death of the child process. It says nothing about whether the job knows it was cancelled, reports its end once through both the callback and the signal, or deletes itself. A program that ignores the polite request to end, and an error output longer than the job keeps, are also unchecked. Please cover these promises of ToolJob, because a cancelled transfer reported as a failure, or a job that stays behind, would currently go unnoticed.

The cancel test launches a shell script that starts a sleeping child, waits for three error lines and for the child's process id, and then calls cancel(). After that it looks at two things: that the callback has run with a non-zero code, and that the child process has disappeared. Both checks are right and I keep them. They cover the process side of cancelling, but hardly anything of what the ToolJob object tells its owner.

ToolJob.h promises more than that. wasCancelled() explains why a job ended, finished() is emitted next to the callback, errorOutput() holds the end of the error stream up to kKeptErrorBytes, a SIGKILL follows when SIGTERM is not enough, and the job deletes itself. A window that offers a Cancel button probably depends on most of these, above all on wasCancelled(), since that is how it can tell a user's decision from a failure.

The present callback shows why a regression would slip through. It sets done to true and copies exitCode into code. If a fault made the job report its end twice, done would be true both times and the second code would silently replace the first. If cancel() forgot to record the cancellation, the result would still be done == true and a non-zero code, so the test would pass.

I therefore want one record of everything a launched job tells, filled in by one helper in the fixture. The codes go into vectors instead of a single integer, one vector for the callback and one for the finished() signal. Comparing a vector with one expected element pins the value and the number of reports at the same time, and it also fails clearly when nothing arrives.

The moment of reading matters. The header says that the job is deleted after the done callback, so wasCancelled() and errorOutput() must be read inside that callback. Reading them once spinUntil returns would race with the deletion, because the QPointer may already be null by then. The helper copies both values in the callback, and it asserts there that the job still exists, which is itself part of the promise.

Checking the deletion needs some care with Qt. I expect the job to use deleteLater(), and processEvents alone is not a dependable way to get a deferred deletion served when no outer event loop is running. The waiting predicate therefore also calls sendPostedEvents for QEvent::DeferredDelete before it looks at the QPointer. If the job deleted itself directly instead, the same wait would succeed at once, so the test does not depend on the mechanism. The QEvent header is included for that enumerator.

Waiting for the deletion instead of for the callback has a second benefit. By then the callback and the signal have both had their chance, whichever of them ToolJob runs first. The order between them is not documented, so I do not want the test to fix it. It only asks that both carry the same code, each once.

For the existing cancel test, the assertions about the launch move into the helper: the job is not null and the launch code is kLaunchOk. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three expected error lines stay as they are. New there are wasCancelled() being false before cancel() and true at the end, the matching finished() code, and the text "first line" still being present in the kept error output, which the test's name already claims.

The second phase of cancel() deserves a case of its own. A script that runs trap '' TERM ignores the polite signal, and its sleep inherits that, so only SIGKILL can end the group. The script writes "ready" after the trap, and the test waits for that line before cancelling. Otherwise SIGTERM could arrive while it still works, and the case would pass without reaching the kill at all.

For this script I expect the callback vector to be exactly {-1}, since the header gives -1 for a crash and a process ended by a signal counts as one. In the existing cancel test I leave the looser non-zero check alone, because its purpose is the process group and the code there is not the interesting part. The kill comes "after a moment", and that moment has to be shorter than the ten seconds spinUntil allows. This is very likely so, but the delay in ToolJob still has to be checked.

The limit on the error output needs a program that writes a lot. The script writes "first words", then 2000 lines of 50 bytes including the newline, then "last words", and exits with 5. That makes 12 + 100000 + 11 = 100023 bytes, while kKeptErrorBytes is 65536. The first line must therefore have been dropped from errorOutput(), the size must not exceed the limit, and lastLinesOf with a count of 1 must give "last words". A static_assert ties the filler to the constant, so raising the limit past 100000 would stop the build rather than hollow out the case.

The same run also separates the two channels. errorLine is emitted as the output comes, so all 2002 lines must arrive even though the buffer forgets the early ones. Since nobody cancels this job, it also covers the plain end: wasCancelled() stays false and both vectors are {5}. I leave out the reason string passed to the callback, because the header does not settle whether the first line survives once the buffer has been cut.

I considered adding separate flags and connections to each test, in the way the cancel test does it now. That would repeat the callback, two connections and the deletion wait three times, and the rule about reading values inside the callback would have to be remembered in each copy. A helper in the fixture states it once. The helper takes the record by reference because the callback and the signal handlers write into it after the helper has returned, so the record has to live in the test body.

The production code needs no change for any of this, since these cases only hold ToolJob to what its header already says. The cost is some running time: the stubborn script has to sit through the delay before SIGKILL, and the chatty one runs a loop of 2000 shell echoes, which should be short. The comment at the top of the file speaks only of a compression's exit status and reason, so it gains a sentence about jobs the user may stop.

@@ -1,5 +1,6 @@
 // A compression watched to its end: its exit status and its one-line reason reach the caller through
-// the event loop, without anybody waiting for the program.
+// the event loop, without anybody waiting for the program. A job the user may stop also says whether it
+// was cancelled, keeps the end of its error output, and deletes itself.
 #include "core/tools/ToolJob.h"
 
 #include "core/tools/Launcher.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +42,43 @@
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // What a job from ToolJob::launch told. `cancelled` and `errors` are read inside the done callback:
+    // the job deletes itself after it.
+    struct Watched {
+        QPointer<ToolJob> job;
+        std::vector<int> doneCodes;     // one entry per call of the done callback
+        std::vector<int> finishedCodes; // one entry per finished() signal
+        QStringList lines;
+        QByteArray errors;
+        bool cancelled = false;
+    };
+
+    static void launchInto(Watched& watched, const std::string& tool)
+    {
+        const auto done = [&watched](int code, const QString&) {
+            watched.doneCodes.push_back(code);
+            ASSERT_FALSE(watched.job.isNull());
+            watched.cancelled = watched.job->wasCancelled();
+            watched.errors = watched.job->errorOutput();
+        };
+        unsigned launched = 0;
+        watched.job = ToolJob::launch(tool, {}, done, &launched);
+        ASSERT_FALSE(watched.job.isNull());
+        EXPECT_EQ(launched, unsigned(kLaunchOk));
+        QObject::connect(watched.job, &ToolJob::errorLine, [&watched](const QString& line) { watched.lines << line; });
+        QObject::connect(watched.job, &ToolJob::finished,
+                         [&watched](int code, const QString&) { watched.finishedCodes.push_back(code); });
+    }
+
+    // Waits until the job deleted itself; processEvents alone may leave a deferred deletion pending.
+    static bool spinUntilGone(const Watched& watched)
+    {
+        return spinUntil([&watched] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return watched.job.isNull();
+        });
     }
 };
 
@@ -93,6 +132,7 @@
 
 // A job the user may stop: Cancel reaches the programs it started in turn, not only the first one, and
 // the error output arrives line by line (progress lines end in "\r") with its end kept for the notice.
+// The job knows that it was cancelled, reports its end once and is gone afterwards.
 TEST_F(ToolJobTest, CancelEndsTheWholeGroupAndTheErrorOutputIsKept)
 {
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
@@ -101,30 +141,23 @@
                                              "sleep 30 &\necho $! > '" +
                                              pidFile.toStdString() + "'\nwait")
                                                 .c_str());
-    bool done = false;
-    int code = 0;
-    unsigned launched = 0;
-    QPointer<ToolJob> job = ToolJob::launch(
-        tool, {},
-        [&](int exitCode, const QString&) {
-            done = true;
-            code = exitCode;
-        },
-        &launched);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(launched, unsigned(kLaunchOk));
-    QStringList lines;
-    QObject::connect(job, &ToolJob::errorLine, [&lines](const QString& line) { lines << line; });
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo(pidFile).size() > 0 && lines.size() == 3; }));
-    EXPECT_EQ(lines, (QStringList{"frame=1 time=00:00:01.00", "frame=2 time=00:00:02.00", "first line"}));
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(launchInto(watched, tool));
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo(pidFile).size() > 0 && watched.lines.size() == 3; }));
+    EXPECT_EQ(watched.lines, (QStringList{"frame=1 time=00:00:01.00", "frame=2 time=00:00:02.00", "first line"}));
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t child = pid_t(file.readAll().trimmed().toInt());
     ASSERT_GT(child, 0);
 
-    job->cancel();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_NE(code, 0);
+    EXPECT_FALSE(watched.job->wasCancelled());
+    watched.job->cancel();
+    ASSERT_TRUE(spinUntilGone(watched));
+    ASSERT_EQ(watched.doneCodes.size(), 1u);
+    EXPECT_NE(watched.doneCodes[0], 0);
+    EXPECT_EQ(watched.finishedCodes, watched.doneCodes);
+    EXPECT_TRUE(watched.cancelled);
+    EXPECT_TRUE(watched.errors.contains("first line"));
     // The shell's own child, the one that hangs, is gone too (or only a zombie waiting for its reaper).
     const auto alive = [child] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
@@ -133,6 +166,39 @@
     EXPECT_TRUE(spinUntil([&] { return !alive(); }));
 }
 
+// A program that ignores the polite request is ended for good, and its end is reported like any other.
+TEST_F(ToolJobTest, CancelKillsAProgramThatIgnoresTheRequest)
+{
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(launchInto(watched, script("stubborn", "trap '' TERM\necho ready >&2\nsleep 30")));
+    // Before "ready" the polite request could still work, and nothing would have to be killed.
+    ASSERT_TRUE(spinUntil([&] { return watched.lines.contains(QStringLiteral("ready")); }));
+    watched.job->cancel();
+    ASSERT_TRUE(spinUntilGone(watched));
+    EXPECT_EQ(watched.doneCodes, std::vector<int>{-1});
+    EXPECT_EQ(watched.finishedCodes, watched.doneCodes);
+    EXPECT_TRUE(watched.cancelled);
+}
+
+// More than the job keeps: each line is told as it comes, but only the end stays for the notice.
+TEST_F(ToolJobTest, OnlyTheEndOfALongErrorOutputIsKept)
+{
+    static_assert(2000 * 50 > ToolJob::kKeptErrorBytes, "the filler alone must exceed what is kept");
+    const std::string tool = script("chatty", "echo 'first words' >&2\ni=0\nwhile [ $i -lt 2000 ]; do\n"
+                                              "  echo 'progress 0123456789012345678901234567890123456789' >&2\n"
+                                              "  i=$((i + 1))\ndone\necho 'last words' >&2\nexit 5");
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(launchInto(watched, tool));
+    ASSERT_TRUE(spinUntilGone(watched));
+    EXPECT_EQ(watched.doneCodes, std::vector<int>{5});
+    EXPECT_EQ(watched.finishedCodes, watched.doneCodes);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.lines.size(), 2002);
+    EXPECT_LE(watched.errors.size(), ToolJob::kKeptErrorBytes);
+    EXPECT_FALSE(watched.errors.contains("first words"));
+    EXPECT_EQ(lastLinesOf(watched.errors, 1), QStringLiteral("last words"));
+}
+
 TEST(ToolJobErrors, TheLastLinesSkipBlanksAndKeepTheirOrder)
 {
     EXPECT_EQ(lastLinesOf("one\n\n two \nthree\n\n", 2), QStringLiteral("two\nthree"));
